The materials CSV can be limited with --table to a single table or not at all. Whoever wants two tables has to run the program twice and join the outputs by hand, dropping the repeated header. Let --table take several table names separated by commas, so that one run gives the rows of those tables, in the order in which the databases hold them. A table whose own name contains a comma must still be selectable by that name alone. If a name in the list does not exist, the command should refuse and complain about that name, with the usual near names.

MaterialCsv treats request.table as one name. Inside the store loop it skips a store when opened.Has(request.table) is false, and it later compares each table with request.table for equality. The only choices are therefore every table, when the text is empty, or exactly one. A comma in the text has no meaning of its own, so a list of two valid names is looked up as one long name and refused.

Suppose the piezo store has the tables Ceramics and Polymers, and the request asks for "Ceramics,Polymers". Under the present lines neither store has a table of that name, found stays false, and the command ends with "--table: there is no table 'Ceramics,Polymers'" plus whatever NearNamesHint adds. Under the new lines the text is split into two names, both are found among the known tables, and the result is one header followed by the rows of Ceramics and of Polymers, in the order of opened.Tables(). If Polymers were in the acoustic store instead, there would be two blocks with an empty line between them, exactly as when no table is named.

Splitting at every comma without a check would be wrong, because nothing I know of forbids a comma in a table name, and such a name works today. AskedTables therefore first looks for the whole text among the known names and splits only when there is no such table. That keeps a request for a table "A,B" limited to that table, even if a table A exists as well. The only texts whose meaning changes are texts with a comma that are refused today.

That check needs the names from all the requested stores before the first block is written. The present loop opens a store, collects its names and writes its block in one pass, so while it handles the first store it does not yet know the tables of the second. I split it into two loops: the first opens the stores and fills known, the second writes. OpenedStore cannot be copied, and its declared destructor and deleted copy operations leave it without a move as well, so a std::vector cannot grow with it. A std::deque can construct each one in place with emplace_back and never relocates it.

The consequence is that both databases are open at the same time for a short while. Each MaterialStore carries its own connection name, so the two probably do not interfere, but it is worth checking that the two names really differ. Opening each store twice would avoid the overlap, but it would do the same work again for no visible gain.

The complaint moves into AskedTables, where each name is checked on its own. "Ceramics,Polymer" now gives "--table: there is no table 'Polymer'" with a hint computed for Polymer alone, which is more useful than a hint for the joined text. For a single unknown name the message is built from the same words and the same known list as before. When several names are wrong, the first one is reported. Once AskedTables has returned for a non-empty text, at least one store has an asked table, so the check of found after the loop has nothing left to catch and goes away.

Some edge cases follow from the splitting. A name that is given twice selects its table once, because the writing loop runs over the store's tables and not over the request. Spaces beside a comma belong to the name, and a trailing comma yields an empty name; both are refused unless a table is really called that, which I prefer to guessing. An empty --table text must still write a header for a store without any tables, so the test of request.table.empty() stays in the condition that skips a store.

Tests should pin down two tables of one store under one header, one table from each store as two blocks, and a list in reverse order giving the same output as the forward one. They should also cover a list with one unknown name, whose message must quote only that name, and the unchanged message for a single unknown name. If a test database can be prepared, a table with a comma in its name belongs there too. MaterialCsv keeps its signature, so the materials command that passes session.request to it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Writes the material databases as CSV for the request. There is one block for each store, each
  * with a header of its columns behind a leading Table column. Rows are filtered by the requested
- * table and by a case-blind piece of the record's first cell.
+ * tables and by a case-blind piece of the record's first cell.
  */
 #include "batch/material_csv.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "batch/near_names.h"
@@ -56,6 +58,36 @@
   return header + '\n';
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the tables to write, parted by commas in the request. A text that is itself the name
+// of a table is not parted, so a table with a comma in its name can still be asked for. An empty
+// text asks for all tables.
+std::vector<std::string> AskedTables(const std::string& text,
+                                     const std::vector<std::string>& known) {
+  if (text.empty()) {
+    return known;
+  }
+  if (Holds(known, text)) {
+    return {text};
+  }
+  std::vector<std::string> names;
+  // A comma at the end leaves an empty name behind it, which is refused like any unknown one.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, comma - from);
+    if (!Holds(known, name)) {
+      throw WrongCommandLine("--table: there is no table '" + name + "'" +
+                             NearNamesHint(name, known));
+    }
+    names.push_back(name);
+    from = comma + 1;
+  }
+  return names;
+}
+
 std::vector<const MaterialStore*> StoresOf(const std::string& topic) {
   if (topic == "piezo") {
     return {&kPiezoStore};
@@ -74,14 +106,21 @@
 
 std::string MaterialCsv(const Request& request) {
   std::string csv;
+  // All stores are opened first, since the request is read against the tables of all of them. A
+  // deque, because an OpenedStore can be neither copied nor moved.
+  std::deque<OpenedStore> stores;
   std::vector<std::string> known;
+  for (const MaterialStore* const store : StoresOf(request.topic)) {
+    const OpenedStore& opened = stores.emplace_back(*store);
+    known.insert(known.end(), opened.Tables().begin(), opened.Tables().end());
+  }
+  const std::vector<std::string> asked = AskedTables(request.table, known);
   bool found = false;
-  for (const MaterialStore* const store : StoresOf(request.topic)) {
-    const OpenedStore opened(*store);
-    known.insert(known.end(), opened.Tables().begin(), opened.Tables().end());
-    // A store without the asked table is skipped wholly, header included, but its table names are
-    // still collected for the hint.
-    if (!request.table.empty() && !opened.Has(request.table)) {
+  for (const OpenedStore& opened : stores) {
+    // A store without any of the asked tables is skipped wholly, header included.
+    if (!request.table.empty() &&
+        std::none_of(asked.begin(), asked.end(),
+                     [&opened](const std::string& name) { return opened.Has(name); })) {
       continue;
     }
     // An empty line parts two blocks. It is written only when an earlier block exists.
@@ -89,15 +128,10 @@
     csv += Header(opened);
     found = true;
     for (const std::string& table : opened.Tables()) {
-      if (request.table.empty() || table == request.table) {
+      if (Holds(asked, table)) {
         AppendTable(csv, opened, table, request.find);
       }
     }
-  }
-  // This is reached only when a table was named, since with none every store writes a block.
-  if (!found) {
-    throw WrongCommandLine("--table: there is no table '" + request.table + "'" +
-                           NearNamesHint(request.table, known));
   }
   return csv;
 }
